The database tests for the fax queue rows work on a queue of half a dozen jobs, so they say nothing about how the module behaves as the queue grows. `FaxQueueRows.h` promises that the messages are read in one statement whatever the number of rows, and that chosen rows are deleted in one statement, yet a job-by-job version would still pass. Please cover a queue of several dozen jobs: rows matched to their faxes, rights applied, unreadable jobs hidden, the waiting count, and both promises about statements. The small-queue checks must stay as they are.

The database half of this file works on a very small queue. The deletion test asserts that user 5 gets five rows and that jobs 3, 4 and 6 remain afterwards, the test for user 6 expects just `3`, `4` and `5?`, and the waiting count is compared with 4. These are good checks of meaning, but none of them depends on how many jobs there are.

That matters because the declarations in `FaxQueueRows.h` make two promises about size. `LeggiRigheCodaFax` reads the messages in one statement, whatever the number of rows, and `EliminaRigheCodaFax` deletes the chosen rows in one statement. An office whose spooler stands still for a morning has a long queue, and a window that sends one query per job gets slower with every fax.

The cause of the gap is that the present assertions look at results only. Suppose the reading were rewritten to fetch each message separately. User 6 would still get `3`, `4` and `5?`, and the deletion would still leave 3, 4 and 6. Nothing here would fail, although the promise would be broken.

To see the statements I can use what the data layer already offers. `TMySQLClient::setStatementTrace` takes a function that is called with each statement before it is sent, and its declaration says that tests use it for this purpose. I wrap it in a small class, `SentStatements`, which installs the trace in its constructor and puts an empty one back in its destructor. The callback holds a pointer to the object, so it must not outlive it, and the destructor guarantees that even when a test leaves early through a fatal assertion.

I considered measuring time instead, but a time limit on a loaded machine fails for reasons that have nothing to do with the code. I also considered counting every statement sent. That would tie the test to things the header does not promise, such as how the spooler computers are looked up or what the data layer sends after a change to flush tables. `naming` therefore counts only the statements whose text contains a given table name.

For reading, I compare two queues instead of demanding a literal count of 1. The test reads five rows and notes how many statements name `Messaggi`, then queues the further jobs, reads 53 rows and expects the same number. If the reading went job by job, the first count would be at least 5 and the second at least 53, so the comparison would fail. A fixed number of statements that mention the table for another reason would not disturb it. The check that the first count is above zero keeps the comparison from passing as 0 against 0.

The longer queue comes from `queueMoreJobs`, which inserts 48 jobs with IDs 7 to 54 in one `INSERT`. They go round in threes: one for fax 101, one for fax 201 and one for a message that does not exist. The vanished ones use `1000 + i`, so each has a message ID of its own. This matters for the statement check, because code that remembered messages already fetched could otherwise hide a query per distinct message behind a few repeated IDs.

The order of the rows has to be beyond doubt, since the header says oldest first and I do not want the test to depend on which column decides it. The creation times run from 10:01:10 to 10:01:57 and rise together with the IDs, so sorting by either gives the same list. That is also why the constant carries a comment: with more than 50 jobs the seconds would pass 59, and the expectations that step by three need a multiple of three.

With user 5 the pattern checks the matching of rows and rights together. The fixture's comment says that this user reads and deletes in folder 11 but only reads in folder 20. The first further round must therefore appear as `7`, `8x` and `9?`, and the last as `52`, `53x` and `54?`. Many jobs now share one fax, so each of them must show that fax's recipient: `Cliente A` for fax 101 and `Cliente C` for fax 201. All of these jobs belong to terminal `AAAA0001` and are not printed, so I also check that the spooler computer is filled in for the readable faxes.

User 6 covers the other side, where rows are missing from the list. The comment on the fixture says that fax line 1 may not be read by this user, and fax 101 is on that line. After the further jobs are queued, the list must continue after `5?` with `8`, `9?`, `11`, `12?` and so on, 35 rows in all. I keep the existing short expectation in front of it, so a failure still tells whether the rule itself or only the longer list is wrong.

For deletion I pass every index of user 5's long list. Of the 53 rows, jobs 3 and 4 and the sixteen jobs of fax 201 are denied, which makes 18 skipped and 35 deleted. The table then holds 3, 4, 6 and the IDs 8, 11 and so on up to 53. Job 6 stays because it was never in the list. I read the rows before the trace is installed, so the statements that name `CodaFax` are those of the deletion alone, and here I expect exactly 1 because that is what the header states.

The size of the queue is deliberate as well. `SqlLiterals.h` splits long ID lists at 1000 IDs per statement, and the code under test probably uses one of the helpers there. With 48 further jobs I stay far below that limit, so the test describes the promise for a realistic long queue and does not take a position on thousands of rows. It also keeps the insertion quick.

The waiting count needs one more line. The present check gives 4, and every further job is ready and not printed, so the same call must give 52 afterwards. That includes the sixteen vanished ones, which agrees with the existing comment that a job whose message is gone is still waiting.

The helpers change nothing for the neighbouring tests. Only `CodaFax` receives new rows, and the file's opening comment says that this table is refilled before each test, so messages and permissions stay as the suite set them up. That comment should also mention the longer queue and the watched statements. The includes have to name the algorithm, numeric and string view headers that the new code uses, together with `<optional>`, which the existing deletion check already relies on.

@@ -3,7 +3,9 @@
  * allows, and which rows a user gets from the database. The first half builds rows in memory and
  * needs no connection. The second half shares one test database for the suite but refills the
  * CodaFax table before each test, so a test may delete jobs without disturbing the next. There,
- * rows are read for a user first, and deletion takes indexes into that same list.
+ * rows are read for a user first, and deletion takes indexes into that same list. Tests of a long
+ * queue add jobs with queueMoreJobs and watch the statements sent, since neither reading the
+ * messages nor deleting may go job by job.
  */
 #include "FaxQueueRows.h"
 
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -129,6 +136,29 @@
 
 // --- Rows from the database -----------------------------------------------------------------------
 
+// Keeps the statements a connection sends while the object lives.
+class SentStatements {
+public:
+    explicit SentStatements(TMySQLClient& conn) : m_conn(conn)
+    {
+        m_conn.setStatementTrace([this](std::string_view sql) { m_sent.emplace_back(sql); });
+    }
+    ~SentStatements() { m_conn.setStatementTrace({}); }
+    SentStatements(const SentStatements&) = delete;
+    SentStatements& operator=(const SentStatements&) = delete;
+
+    // How many of them contain the name `table`.
+    [[nodiscard]] std::ptrdiff_t naming(std::string_view table) const
+    {
+        return std::count_if(m_sent.begin(), m_sent.end(),
+                             [table](const std::string& sql) { return sql.find(table) != std::string::npos; });
+    }
+
+private:
+    TMySQLClient& m_conn;
+    std::vector<std::string> m_sent;
+};
+
 // Folders 11 (fax line 1) and 20 (fax line 2). Faxes 101, 102 in 11 on line 1; 201, 202 in 20 on
 // line 2; 999 is gone. User 5 reads and deletes in 11, only reads in 20. User 6 has a row on 11 whose
 // fax line 1 may not be read, and reads and deletes in 20. User 7 has no rows.
@@ -177,6 +207,24 @@
         return out;
     }
 
+    static constexpr int FirstMoreJob = 7;
+    static constexpr int MoreJobs = 48;   // a multiple of three, and at most 50: one second each
+
+    // Makes the queue long: MoreJobs ready, unprinted jobs after job 6, in rounds of three. The
+    // first of a round is of fax 101, the second of fax 201, the third of a vanished fax with a
+    // message ID of its own. IDs and creation times rise together.
+    static void queueMoreJobs()
+    {
+        std::string sql =
+            "INSERT INTO CodaFax (ID, IDMsg, DTCreato, Stato, Stampato, CodTerminale, Tipo, NumPages) VALUES";
+        for (int i = 0; i < MoreJobs; ++i) {
+            const int idMsg = i % 3 == 0 ? 101 : i % 3 == 1 ? 201 : 1000 + i;
+            sql += (i == 0 ? " (" : ", (") + std::to_string(FirstMoreJob + i) + ", " + std::to_string(idMsg) +
+                   ", '2026-12-01 10:01:" + std::to_string(10 + i) + "', 'S', ' ', 'AAAA0001', 'F', 1)";
+        }
+        s_db->exec(sql);
+    }
+
     static inline std::unique_ptr<orv::test::TestDatabase> s_db;
     // Opened anew for each test, since GoogleTest builds a fresh fixture object every time.
     // SetUpTestSuite has filled s_db by then, so it can be dereferenced here.
@@ -201,6 +249,15 @@
 TEST_F(CodaFaxRows, JobsOfAFaxLineTheUserMayNotReadAreNotListed)
 {
     EXPECT_EQ(ids(LeggiRigheCodaFax(conn.get(), 6)), (std::vector<std::string>{"3", "4", "5?"}));
+
+    // In the long queue the first job of each round, of fax 101, is left out.
+    queueMoreJobs();
+    std::vector<std::string> expected{"3", "4", "5?"};
+    for (int id = FirstMoreJob; id < FirstMoreJob + MoreJobs; id += 3) {
+        expected.push_back(std::to_string(id + 1));
+        expected.push_back(std::to_string(id + 2) + "?");
+    }
+    EXPECT_EQ(ids(LeggiRigheCodaFax(conn.get(), 6)), expected);
 }
 
 TEST_F(CodaFaxRows, MessageAndSpoolerComputerAreFilledIn)
@@ -217,6 +274,39 @@
     EXPECT_EQ(rows[2].MsgFrom, "Linea 2");
 }
 
+TEST_F(CodaFaxRows, EveryJobOfALongQueueGetsItsOwnFaxAndRights)
+{
+    queueMoreJobs();
+    std::vector<std::string> expected{"1", "2", "3x", "4x", "5?"};
+    for (int id = FirstMoreJob; id < FirstMoreJob + MoreJobs; id += 3) {
+        expected.push_back(std::to_string(id));
+        expected.push_back(std::to_string(id + 1) + "x");
+        expected.push_back(std::to_string(id + 2) + "?");
+    }
+    const TCodaFaxRows rows = LeggiRigheCodaFax(conn.get(), 5);
+    ASSERT_EQ(ids(rows), expected);
+    // Many jobs share one fax here, and each of them shows it.
+    for (std::size_t at = 5; at < rows.size(); at += 3) {
+        EXPECT_EQ(rows[at].MsgTo, "Cliente A");
+        EXPECT_EQ(rows[at].ComputerSpooler, "PC-SEGRETERIA");
+        EXPECT_EQ(rows[at + 1].MsgTo, "Cliente C");
+        EXPECT_EQ(rows[at + 1].ComputerSpooler, "PC-SEGRETERIA");
+    }
+}
+
+TEST_F(CodaFaxRows, ALongQueueReadsItsMessagesInAsManyStatementsAsAShortOne)
+{
+    const auto messageStatements = [this](std::size_t expectedRows) {
+        SentStatements sent(*conn);
+        EXPECT_EQ(LeggiRigheCodaFax(conn.get(), 7).size(), expectedRows);
+        return sent.naming("Messaggi");
+    };
+    const auto forShortQueue = messageStatements(5);
+    EXPECT_GT(forShortQueue, 0);
+    queueMoreJobs();
+    EXPECT_EQ(messageStatements(5 + MoreJobs), forShortQueue);
+}
+
 TEST_F(CodaFaxRows, DeletingSkipsTheDeniedRows)
 {
     const TCodaFaxRows rows = LeggiRigheCodaFax(conn.get(), 5);
@@ -230,10 +320,31 @@
               (std::vector<std::optional<std::string>>{"3", "4", "6"}));
 }
 
+TEST_F(CodaFaxRows, DeletingALongListTakesOneStatement)
+{
+    queueMoreJobs();
+    const TCodaFaxRows rows = LeggiRigheCodaFax(conn.get(), 5);
+    std::vector<int> everyIndex(rows.size());
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+
+    SentStatements sent(*conn);
+    const TCodaFaxDeleted done = EliminaRigheCodaFax(conn.get(), rows, everyIndex);
+    EXPECT_EQ(sent.naming("CodaFax"), 1);
+    // Of each round the job of fax 201 is denied and the two others go.
+    EXPECT_EQ(done.Deleted, 3 + MoreJobs / 3 * 2);
+    EXPECT_EQ(done.Skipped, 2 + MoreJobs / 3);
+    std::vector<std::optional<std::string>> left{"3", "4", "6"};
+    for (int id = FirstMoreJob; id < FirstMoreJob + MoreJobs; id += 3)
+        left.push_back(std::to_string(id + 1));
+    EXPECT_EQ(s_db->column("SELECT ID FROM CodaFax ORDER BY ID"), left);
+}
+
 TEST_F(CodaFaxRows, WaitingRowsAreTheReadyOnesNotPrinted)
 {
     // Jobs 1, 3, 4 and 5 count: a failed job and one whose message is gone are still waiting.
     EXPECT_EQ(ContaRigheDaStampare(conn.get()), 4);
+    queueMoreJobs();
+    EXPECT_EQ(ContaRigheDaStampare(conn.get()), 4 + MoreJobs);
 }
 
 } // namespace
